The listening tests stop short once a show is under way. No show is run with the music "Listen to the desktop" on a server that answers, none loses the server in mid-show, and none sees a listener that cannot be opened. In the rule's table, a stream that falls silent is looked at a single time afterwards, too briefly to show that it cannot take the show back. Please cover these situations, along with late answers, streams that start over, the desktop's level at each SysLife, and the listener used directly, keeping the existing checks. Regressions here would go unnoticed.

The rule's table and the show-level tests share one weakness: they are strong on the start of a show and thin on what happens later. The rule has three time limits that matter while a show runs: half a second for a stream that begins, ten seconds of quiet, and two seconds from the server's answer. Each limit needs a look on both sides of it, and some situations get only one.

The clearest example is the stream that plays at 0.1, brings ten seconds of quiet by 10.1, and is looked at once more at 30.0 with the same counts, one playing and one started. That look expects Stay and Playlist. But a stream taken for a newcomer must play for half a second before it counts, so a rule that wrongly treats the old stream as new also answers Stay at 30.0, because it has only just begun to time it. With a further look at 31.0, such a rule answers Listen and fails, while the right one still answers Stay.

The same thinking gives the case of a stream that starts over. The show plays its own music from 0.5, a stream begins at 5.0, none plays at 5.25, and a second one begins at 5.5. At 5.75 the second stream has played for a quarter of a second, so the answer must be Stay; at 6.0 it must be Listen. A rule that keeps counting from 5.0 would see 0.75 seconds at 5.75 and switch too early. These times are exact in binary, so no rounding decides the result.

Two more rule cases concern the show's own playlist. The output's signal must not count there, because the show's own track is part of that output; the rule's header says as much. I give five and then six seconds of signal with no stream playing and expect Stay both times. The other case lets a stream win the show back and then fall silent: after the second switch to the playlist at 15.5, the same stream must not win again at 16.0 or 17.0.

Around the start I want three cases. A failure reported at 1.5, after a look that is still connecting, must give up at once instead of using up the three seconds. The three-second limit must hold with `always` false as well. And a server that answers at 2.75 starts the two-second decision from there: at 4.5 only 1.75 seconds have passed since the answer, so the rule stays undecided, and at 4.75 it plays. Counting from the rule's own start, it would already have decided at 2.75.

The rule also needs a failure while it follows the desktop with `always` false. The failure at 8.0 gives up, and later looks with two streams playing must leave it given up. I look twice, a second apart, for the same reason as above: one look could hide a half-second count that is quietly running.

At the level of `CShowSound` I add shows for the missing situations. With Sound 3 the show must follow the desktop as soon as the status is Ready, even with nothing playing, and must stay there after sixty seconds of quiet. I check that no `Init(` call was made and that no file was loaded. With Sound 1, ten seconds of quiet would hand the show to its playlist, so this is the point where the two settings really differ.

Losing the server has two forms. If the show follows the desktop, it must turn to the playlist and stay there, even when the fake's status says Ready again with a stream playing. I run this for Sound 1 and Sound 3 and check that no further call beginning with `Listen` is logged. If the show already plays its own track, that track must go on. The fake records each opened file, so `Loaded()` still holding a single `a.xm` shows that nothing was loaded a second time.

I leave one thing unasserted on purpose. Whether the show writes a message when a capture ends in mid-show, and in which words, is not settled by what I know of the program. I run those frames inside `Messages`, which captures standard error, and ignore its result. A guessed text would be a check on my guess, not on the program.

For the level, the present test computes 1102 times 3000 over 6615000, about 0.4998, and fills the samples in place. Several tests now need a desktop that plays, so I move the filling into `PlayOnDesktop` and the sum into `DesktopLevel`, both taking an amplitude. For 3000 the values are the same as before. At amplitude 1500 the level is about 0.2499, half the other, and at 0 it is silence.

The expected scales for SysLife 1 to 5 come from `CLevelMeter::Scales`, applied to the level the show returned. Writing the factors out for each value would mean guessing numbers that the test does not otherwise hold; the existing formulas for SysLife 3 stay as the absolute check. The new loop pins down that the show passes its own SysLife on to the desktop's measure, which a test at 3 alone cannot tell from a fixed 3.

The fallback table has a `canListen` column, and the rows with notes or an answer pending use `true`. I add a row with `false`, which makes the fake refuse to listen, and a row for a library that is too old while listening is only allowed. Both expect no notes, because a message is due only when listening was asked for. The failure text built by a lambda inside the table moves to `FailedWith`, since other tests need a failed status with a reason too; the text in that row is the same.

`CDesktopListener` has behaviour of its own that no show-level check isolates: `Open` reports a refusal, giving up closes the library's listener and leaves a reason, and the destructor closes one that is still open. I drive it directly with times I choose. For the reason I only ask that it contains the text the status carried, since the wording around it belongs to the program.

Finally, ListenWhenPlaying set to false is tried only with Sound 2, where the first call is `Init(44100,4)`. I add Sound 1, which must make no listener call, and Sound 3, which must still open the listener, because the switch concerns only Sound 1 and 2. A separate fake for these keeps their logs apart from the earlier shows. No program code has to change for any of this.

@@ -40,6 +40,14 @@
 constexpr ListenState kConnecting = ListenState::Connecting;
 constexpr ListenState kReady = ListenState::Ready;
 constexpr ListenState kFailed = ListenState::Failed;
+
+// A failed listener that says why, as the library does when the sound server refuses it or goes
+// away.
+ListenStatus FailedWith(const char* reason) {
+    ListenStatus s = Status(kFailed);
+    std::snprintf(s.reason, sizeof s.reason, "%s", reason);
+    return s;
+}
 
 // One look at the listener: when, what it says, what the rule makes of it.
 struct Look {
@@ -75,6 +83,20 @@
          {{2.99, Status(kConnecting), Change::Stay, Source::Deciding},
           {3.0, Status(kConnecting), Change::GiveUp, Source::GivenUp}}},
         {"no server", false, {{0.0, Status(kFailed), Change::GiveUp, Source::GivenUp}}},
+        {"a failure ends the wait for the server at once",
+         false,
+         {{1.0, Status(kConnecting), Change::Stay, Source::Deciding},
+          {1.5, Status(kFailed), Change::GiveUp, Source::GivenUp}}},
+        {"the 3 s hold as well when listening is only allowed",
+         false,
+         {{2.99, Status(kConnecting), Change::Stay, Source::Deciding},
+          {3.0, Status(kConnecting), Change::GiveUp, Source::GivenUp}}},
+        {"a late answer: the 2 s count from it, not from the start",
+         false,
+         {{2.5, Status(kConnecting), Change::Stay, Source::Deciding},
+          {2.75, Status(kReady, 0, 0, 0.1), Change::Stay, Source::Deciding},
+          {4.5, Status(kReady, 0, 0, 0.1), Change::Stay, Source::Deciding},
+          {4.75, Status(kReady, 0, 0, 0.1), Change::Play, Source::Playlist}}},
         {"a stream plays at the start",
          false,
          {{0.1, Status(kReady, 1, 1), Change::Listen, Source::Desktop}}},
@@ -102,7 +124,9 @@
          false,
          {{0.1, Status(kReady, 1, 1), Change::Listen, Source::Desktop},
           {10.1, Status(kReady, 1, 1, 0.0, 10.0), Change::Play, Source::Playlist},
-          {30.0, Status(kReady, 1, 1), Change::Stay, Source::Playlist}}},
+          {30.0, Status(kReady, 1, 1), Change::Stay, Source::Playlist},
+          // Past the half second that a stream taken for a new one would need.
+          {31.0, Status(kReady, 1, 1), Change::Stay, Source::Playlist}}},
         {"a stream that begins to play takes it back after half a second",
          false,
          {{0.5, Status(kReady, 0, 0, 0.0, 0.5), Change::Play, Source::Playlist},
@@ -125,6 +149,35 @@
          false,
          {{0.5, Status(kReady, 0, 0, 0.0, 0.5), Change::Play, Source::Playlist},
           {9.0, Status(kFailed), Change::GiveUp, Source::GivenUp}}},
+        {"the server going away while the show follows the desktop",
+         false,
+         {{0.1, Status(kReady, 1, 1), Change::Listen, Source::Desktop},
+          {8.0, Status(kFailed), Change::GiveUp, Source::GivenUp},
+          // Streams that play on later do not bring the listening back.
+          {9.5, Status(kReady, 2, 2), Change::Stay, Source::GivenUp},
+          {10.5, Status(kReady, 2, 2), Change::Stay, Source::GivenUp}}},
+        {"a stream that starts over is timed from its new start",
+         false,
+         {{0.5, Status(kReady, 0, 0, 0.0, 0.5), Change::Play, Source::Playlist},
+          {5.0, Status(kReady, 1, 1), Change::Stay, Source::Playlist},
+          {5.25, Status(kReady, 0, 1), Change::Stay, Source::Playlist},
+          {5.5, Status(kReady, 1, 2), Change::Stay, Source::Playlist},
+          // 0.75 s after the first start, but only 0.25 s after the second.
+          {5.75, Status(kReady, 1, 2), Change::Stay, Source::Playlist},
+          {6.0, Status(kReady, 1, 2), Change::Listen, Source::Desktop}}},
+        {"signal does not count while the show plays its own music",
+         false,
+         {{0.5, Status(kReady, 0, 0, 0.0, 0.5), Change::Play, Source::Playlist},
+          {5.0, Status(kReady, 0, 0, 5.0), Change::Stay, Source::Playlist},
+          {6.0, Status(kReady, 0, 0, 6.0), Change::Stay, Source::Playlist}}},
+        {"a stream that took the show back and fell silent does not do so twice",
+         false,
+         {{0.5, Status(kReady, 0, 0, 0.0, 0.5), Change::Play, Source::Playlist},
+          {5.0, Status(kReady, 1, 1), Change::Stay, Source::Playlist},
+          {5.5, Status(kReady, 1, 1), Change::Listen, Source::Desktop},
+          {15.5, Status(kReady, 1, 1, 0.0, 10.0), Change::Play, Source::Playlist},
+          {16.0, Status(kReady, 1, 1), Change::Stay, Source::Playlist},
+          {17.0, Status(kReady, 1, 1), Change::Stay, Source::Playlist}}},
     };
     // A fresh rule for each case keeps the cases apart, while the looks within a case build on
     // each other in order.
@@ -150,6 +203,24 @@
 double g_now = 0.0;
 double TestNow() { return g_now; }
 
+// Gives the fake's desktop 1102 samples, which is all a 2205-byte request can carry, alternating
+// between plus and minus `amplitude`; 0 is silence.
+void PlayOnDesktop(CFakeSoundLibrary& lib, int amplitude) {
+    lib.desktop.assign(1102, 0);
+    for (int i = 0; i < 1102; ++i)
+        lib.desktop[i] = static_cast<std::int16_t>(i % 2 ? -amplitude : amplitude);
+}
+
+// The level the show must measure for PlayOnDesktop's samples, by the divisor of a stream.
+float DesktopLevel(int amplitude) { return float(1102 * float(amplitude) / 6615000.0); }
+
+// How many of the logged calls begin with `name`; "Listen" counts every call to the listener.
+int CallsTo(const Strings& log, const std::string& name) {
+    int count = 0;
+    for (const std::string& call : log) count += call.rfind(name, 0) == 0;
+    return count;
+}
+
 // SysLife 3 gives a speed factor of 1.5, which the level checks below use; the playlist holds one
 // module.
 ShowConfig Listening(int sound) {
@@ -171,9 +242,7 @@
     lib.canListen = true;
     // The track stays active for a thousand polls, so it never ends during the test.
     lib.tracks["a.xm"].activePolls = 1000;
-    lib.desktop.assign(1102, 0);
-    // 1102 samples of alternating ±3000, which is all a 2205-byte request can carry.
-    for (int i = 0; i < 1102; ++i) lib.desktop[i] = static_cast<std::int16_t>(i % 2 ? -3000 : 3000);
+    PlayOnDesktop(lib, 3000);
     CShowSound sound;
     sound.SetClock(TestNow);
     g_now = 100.0;
@@ -190,7 +259,7 @@
     MusicLevel level = sound.MusicStep();
     // 1102 × 3000 = 3,306,000 over 6,615,000 gives about 0.4998, the same divisor as a stream's
     // level.
-    const float desktopLevel = float(1102 * 3000.0f / 6615000.0);
+    const float desktopLevel = DesktopLevel(3000);
     EXPECT_FLOAT_EQ(level.level, desktopLevel);
     EXPECT_EQ(lib.Take(), (Strings{"ChannelGetData(1000,2205)"})) << "no device yet";
 
@@ -253,6 +322,158 @@
     EXPECT_EQ(lib.Take(), (Strings{"ListenClose(1000)", "Stop", "Free"}));
 }
 
+// The music "Listen to the desktop" follows it from the server's answer on:
+// no stream has to play, and quiet never opens the device.
+TEST(ShowSoundListening, StaysWithTheDesktopThroughQuietWhenAsked) {
+    CFakeSoundLibrary lib;
+    lib.canListen = true;
+    lib.listen = Status(kConnecting);
+    PlayOnDesktop(lib, 3000);
+    CShowSound sound;
+    sound.SetClock(TestNow);
+    g_now = 300.0;
+    sound.StartWith(&lib, lib.version, Listening(3), {});
+    EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Deciding);
+
+    // The server answers, with no stream playing and nothing measured yet.
+    lib.listen = Status(kReady);
+    g_now = 300.5;
+    MusicLevel level = sound.MusicStep();
+    EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Desktop);
+    EXPECT_TRUE(level.measured);
+    EXPECT_FLOAT_EQ(level.level, DesktopLevel(3000));
+
+    // A minute of quiet, six times what ends it when listening is only allowed.
+    PlayOnDesktop(lib, 0);
+    lib.listen = Status(kReady, 0, 0, 0.0, 60.0);
+    g_now = 360.5;
+    level = sound.MusicStep();
+    EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Desktop);
+    EXPECT_FLOAT_EQ(level.level, 0.0f);
+    EXPECT_EQ(CallsTo(lib.Take(), "Init("), 0);
+    EXPECT_TRUE(lib.Loaded().empty());
+}
+
+// The server goes away while the show follows the desktop: the playlist
+// plays from then on, whatever the server says later.
+TEST(ShowSoundListening, TurnsToThePlaylistForGoodWhenTheDesktopIsLost) {
+    for (const int music : {1, 3}) {
+        SCOPED_TRACE(music);
+        CFakeSoundLibrary lib;
+        lib.canListen = true;
+        lib.listen = Status(kReady, 1, 1);
+        lib.tracks["a.xm"].activePolls = 1000;
+        CShowSound sound;
+        sound.SetClock(TestNow);
+        g_now = 400.0;
+        sound.StartWith(&lib, lib.version, Listening(music), {});
+        g_now = 400.5;
+        sound.MusicStep();
+        EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Desktop);
+        EXPECT_TRUE(lib.Loaded().empty());
+
+        lib.listen = FailedWith("the sound server went away");
+        // Messages only keeps what the show may write out of the test's own output.
+        Messages([&] {
+            for (int frame = 0; frame < 2; ++frame) {
+                g_now += 1.0;
+                sound.MusicStep();
+            }
+        });
+        EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Playlist);
+        EXPECT_EQ(lib.listener, 0u) << "the listener stays open";
+        EXPECT_EQ(lib.Loaded(), Strings{"a.xm"});
+
+        // A stream that plays for three seconds would win the show back if anything listened.
+        lib.Take();
+        lib.listen = Status(kReady, 1, 2);
+        for (int frame = 0; frame < 3; ++frame) {
+            g_now += 1.0;
+            sound.MusicStep();
+        }
+        EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Playlist);
+        EXPECT_EQ(CallsTo(lib.Take(), "Listen"), 0);
+    }
+}
+
+// A quiet desktop at the start gives the show its own music; the server
+// going away after that ends the watch, not the track.
+TEST(ShowSoundListening, KeepsItsTrackWhenTheServerGoesAway) {
+    CFakeSoundLibrary lib;
+    lib.canListen = true;
+    lib.tracks["a.xm"].activePolls = 1000;
+    CShowSound sound;
+    sound.SetClock(TestNow);
+    g_now = 500.0;
+    sound.StartWith(&lib, lib.version, Listening(1), {});
+    lib.listen = Status(kReady, 0, 0, 0.0, 0.5);
+    g_now = 500.5;
+    sound.MusicStep();
+    EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Playlist);
+    EXPECT_EQ(lib.Loaded(), Strings{"a.xm"});
+    EXPECT_NE(lib.listener, 0u) << "the desktop's streams are no longer watched";
+
+    lib.listen = FailedWith("the sound server went away");
+    g_now = 510.0;
+    Messages([&] { sound.MusicStep(); });
+    EXPECT_EQ(sound.CurrentSource(), CShowSound::Source::Playlist);
+    EXPECT_EQ(lib.listener, 0u) << "the listener stays open";
+    EXPECT_EQ(lib.Loaded(), Strings{"a.xm"}) << "the track was loaded again";
+}
+
+// The desktop's level gives the systems' scales for the show's own SysLife.
+TEST(ShowSoundListening, ScalesTheDesktopsLevelBySysLife) {
+    for (int life = 1; life <= 5; ++life) {
+        SCOPED_TRACE(life);
+        CFakeSoundLibrary lib;
+        lib.canListen = true;
+        lib.listen = Status(kReady, 1, 1);
+        PlayOnDesktop(lib, 1500);
+        ShowConfig config = Listening(1);
+        config.SysLife = life;
+        CShowSound sound;
+        sound.SetClock(TestNow);
+        g_now = 600.0;
+        sound.StartWith(&lib, lib.version, config, {});
+        g_now = 600.5;
+        const MusicLevel level = sound.MusicStep();
+        EXPECT_FLOAT_EQ(level.level, DesktopLevel(1500));
+        const MusicLevel expected = CLevelMeter::Scales(level.level, life);
+        EXPECT_FLOAT_EQ(level.emission, expected.emission);
+        EXPECT_FLOAT_EQ(level.life, expected.life);
+        EXPECT_FLOAT_EQ(level.speed, expected.speed);
+    }
+}
+
+// The listener by itself: it lets go of the library's listener when the
+// rule gives up and when it is destroyed.
+TEST(DesktopListener, LetsGoOfTheLibrarysListener) {
+    CFakeSoundLibrary lib;
+    lib.canListen = false;
+    CDesktopListener listener;
+    EXPECT_FALSE(listener.Open(lib, true, 44100, 0.0));
+    EXPECT_FALSE(listener.IsOpen());
+
+    lib.canListen = true;
+    ASSERT_TRUE(listener.Open(lib, true, 44100, 0.0));
+    EXPECT_TRUE(listener.IsOpen());
+    EXPECT_NE(lib.listener, 0u);
+    lib.listen = FailedWith("no sound server");
+    EXPECT_EQ(listener.Step(0.5), Change::GiveUp);
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_EQ(lib.listener, 0u);
+    EXPECT_NE(listener.Reason().find("no sound server"), std::string::npos) << listener.Reason();
+
+    lib.listen = Status(kConnecting);
+    {
+        CDesktopListener waiting;
+        ASSERT_TRUE(waiting.Open(lib, false, 44100, 1.0));
+        EXPECT_EQ(waiting.Step(2.0), Change::Stay);
+        EXPECT_NE(lib.listener, 0u);
+    }
+    EXPECT_EQ(lib.listener, 0u) << "the destructor leaves the listener open";
+}
+
 // No capture possible: the playlist plays at once; a word on standard
 // error when listening was asked for, none when it was only allowed.
 TEST(ShowSoundListening, FallsBackToThePlaylist) {
@@ -266,11 +487,8 @@
         ListenStatus status;
         Strings notes;
     } cases[] = {
-        {"asked, no server", 3, vexa::sound::kVersion, true, [] {
-             ListenStatus s = Status(kFailed);
-             std::snprintf(s.reason, sizeof s.reason, "no sound server (Connection refused)");
-             return s;
-         }(),
+        {"asked, no server", 3, vexa::sound::kVersion, true,
+         FailedWith("no sound server (Connection refused)"),
          {"Can't listen to the desktop: no sound server (Connection refused); playing the "
           "playlist."}},
         {"asked, the server never answers", 3, vexa::sound::kVersion, true, Status(kConnecting),
@@ -280,6 +498,8 @@
          {"Can't listen to the desktop: the sound library is too old; playing the playlist."}},
         {"allowed, no server", 1, vexa::sound::kVersion, true, Status(kFailed), {}},
         {"allowed, never answers", 1, vexa::sound::kVersion, true, Status(kConnecting), {}},
+        {"allowed, a library that cannot listen", 1, 0x01010000, true, Status(kReady), {}},
+        {"allowed, the listener refused", 1, vexa::sound::kVersion, false, Status(kReady), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,4 +558,20 @@
     CShowSound plain;
     plain.StartWith(&lib, lib.version, never, {});
     EXPECT_EQ(lib.Take()[0], "Init(44100,4)");
-}
+
+    // With plain sound the same switch keeps every call from the listener.
+    CFakeSoundLibrary other;
+    other.canListen = true;
+    never.Sound = 1;
+    CShowSound stereo;
+    stereo.StartWith(&other, other.version, never, {});
+    EXPECT_EQ(stereo.CurrentSource(), CShowSound::Source::Playlist);
+    EXPECT_EQ(CallsTo(other.Take(), "Listen"), 0);
+
+    // The music "Listen to the desktop" does not depend on the switch.
+    never.Sound = 3;
+    CShowSound asked;
+    asked.StartWith(&other, other.version, never, {});
+    EXPECT_EQ(asked.CurrentSource(), CShowSound::Source::Deciding);
+    EXPECT_EQ(other.Take(), (Strings{"ListenOpen(44100,2,-60)"}));
+}
